Minimising with "application.tray" on hides the window and leaves the tray icon as the only way back. If the desktop's notification area goes away meanwhile, the window is out of reach. While minimised, the program should follow the area: back to the task bar within a few seconds when it disappears, into the tray when one turns up. A restore must also clear the icon if the setting was turned off in between, a click on the icon must bring a maximised window back maximised, and a click that minimises must not hide the window without an icon.

ApplicationEvents1Minimize asks icon_.Add() once, at the moment of minimising. If the answer is true, the window is hidden, and from then on only the icon leads back to it. If the answer is false, the window stays in the task bar for as long as it is minimised. In both cases the answer is treated as final, although a desktop panel can crash, restart or start late.

The bad case is the first one. With iconShown_ true and the window hidden, a panel that dies takes the icon with it, and nothing in the controller notices. The program keeps running, but it has neither a task bar entry nor an icon. The second case is only a nuisance: an area that appears a moment after the minimise is ignored until the next minimise.

Three smaller faults belong to the same question of getting the window back. ApplicationEvents1Restore reads the setting again and returns early when it is off, so turning "application.tray" off while the icon is up leaves the icon there after the restore. N32Click calls showNormal, which also clears the maximised and full-screen states. WMTrayNotify hides the window after showMinimized without asking whether an icon was actually added.

I see no QSystemTrayIcon signal that reports the area coming or going, so I poll. TTrayIcon::Add already promises to return false when the desktop has no notification area, and on an icon that is already visible, QSystemTrayIcon::show does nothing. Calling Add again is therefore a fair question to ask through the interface, and it works for any TTrayIcon. Calling isSystemTrayAvailable from the controller would tie it to the real desktop and bypass an icon that a test supplies.

The timer belongs to the controller and runs only between a minimise with the setting on and the following restore. An interval of 3000 ms is short enough that a lost window comes back before the user gives up, and long enough to cost next to nothing. I give the timer an object name and look it up among the controller's direct children. A member would be plainer, but this keeps the class declaration as it is, and the lookup happens only on a minimise or a restore.

Each tick compares the new answer with iconShown_ and acts only on a difference. When the area is gone, the controller removes the icon and calls showMinimized, which puts the still minimised window back in the task bar without opening it in front of the user. The explicit Remove matters because Qt puts a visible icon back by itself when an area returns, and iconShown_ would then be wrong. When an area turns up, Add has already shown the icon, so only the window has to be hidden.

Take a minimise where Add returns true and the panel then dies. Under the present lines iconShown_ stays true and the window stays hidden indefinitely. Under the new lines the next tick gets false, sets iconShown_ to false and shows the window minimised. If the panel is back by a later tick, Add returns true, iconShown_ becomes true and the window is hidden again. A panel that merely restarts may thus cause a brief visit to the task bar, which I accept as the price of never waiting long.

The setting can change while the window is minimised, so a tick without an icon checks it before calling Add, and a window in the task bar then stays there. With the icon up the tick goes on watching even if the setting is now off, because the hidden window still depends on that icon. This is the third place that reads the key, so I put the read with its default of true into one small helper.

For the restore, the running timer is the right evidence that the last minimise was made with the setting on. Testing iconShown_ alone would miss one case: Add fails, the setting goes off, the window is restored, and the timer keeps running over an open window, which it could hide once the setting is on again. So the restore returns early only when the timer is idle and the setting is off. With the setting off throughout, it still does nothing, as today.

For the maximised window the values are simple. A maximised window that is minimised has the state WindowMinimized | WindowMaximized, which is 0x1 | 0x2. showNormal leaves 0, so the window comes back at its normal size. Clearing only WindowMinimized leaves 0x2, and the window comes back maximised. For a window that was neither maximised nor full-screen both ways give 0. I call setVisible(true) after setting the state, because a hidden window needs both.

In WMTrayNotify the hide now depends on iconShown_. The main window passes its minimise event on to ApplicationEvents1Minimize, and Qt delivers a state change made by showMinimized synchronously, so iconShown_ should be current on the next line; how the main window's event handler filters it still has to be checked. For that reason the minimise also assigns the result of Add to iconShown_ directly, so that a failed Add cannot leave an old true behind.

Tests should use an icon whose Add result can be switched. They should pin down that the window becomes visible and minimised after a tick with false, that it is hidden after a later tick with true, and that it stays in the task bar when the setting is off by then. Further cases are a restore after the setting went off, which must leave IconShown() false, and a maximised window that returns through N32Click still maximised. Losing a real panel needs a manual check, since how promptly Qt reports the loss probably differs between desktops.

@@ -2,7 +2,9 @@
  * Shows the program in the notification area while it is minimised, if the "application.tray"
  * setting is on (ReadBool's default is true). The controller drives any TTrayIcon from the
  * window's minimise and restore events and from the icon's left-button signal. windowShown_ and
- * iconShown_ record which of the window and the icon is up.
+ * iconShown_ record which of the window and the icon is up. While the window is minimised with the
+ * setting on, a timer follows the notification area: when the area goes away the window returns to
+ * the task bar, and when there is one again the window leaves the task bar for the icon.
  */
 #include "playback/tray.h"
 
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr std::string_view kTrayKey = "application.tray";
+
+// The controller's timer that follows the notification area. It runs from a minimise with the
+// setting on to the next restore.
+constexpr const char* kWatchName = "TrayWatch";
+constexpr int kWatchMilliseconds = 3000;
+
+QTimer& WatchOf(const TTrayController& controller) {
+    return *controller.findChild<QTimer*>(kWatchName, Qt::FindDirectChildrenOnly);
+}
+
+bool TrayIsOn(const TtcrateFormMain& window) { return window.Settings().ReadBool(kTrayKey, true); }
 
 } // namespace
 
@@ -46,13 +59,36 @@
     : QObject(&window), window_(window), icon_(icon), menu_(popupMenuPlay) {
     icon_.SetMenu(&menu_);
     connect(&icon_, &TTrayIcon::LeftButtonDown, this, &TTrayController::WMTrayNotify);
+
+    auto* watch = new QTimer(this);
+    watch->setObjectName(kWatchName);
+    watch->setInterval(kWatchMilliseconds);
+    connect(watch, &QTimer::timeout, this, [this] {
+        // A window waiting in the task bar stays there once the setting is off.
+        if (!iconShown_ && !TrayIsOn(window_)) return;
+        // Adding an icon that is already there changes nothing; it only tells whether the desktop
+        // still has a notification area.
+        const bool added = icon_.Add();
+        if (added == iconShown_) return;
+        iconShown_ = added;
+        if (added) {
+            window_.hide();
+        } else {
+            // Removed, so that Qt does not bring the icon back by itself; without it only the
+            // task bar leads to the window.
+            icon_.Remove();
+            window_.showMinimized();
+        }
+    });
 }
 
 void TTrayController::ApplicationEvents1Minimize() {
-    if (!window_.Settings().ReadBool(kTrayKey, true)) return;
+    if (!TrayIsOn(window_)) return;
     windowShown_ = false;
-    if (icon_.Add()) {
-        iconShown_ = true;
+    // Also when the icon cannot be added now: the notification area may turn up later.
+    WatchOf(*this).start();
+    iconShown_ = icon_.Add();
+    if (iconShown_) {
         // Out of the task bar once the minimise has been carried out.
         QTimer::singleShot(0, &window_, [this] {
             // A restore that comes before this runs sets windowShown_ again, so the window then
@@ -65,7 +101,11 @@
 }
 
 void TTrayController::ApplicationEvents1Restore() {
-    if (!window_.Settings().ReadBool(kTrayKey, true)) return;
+    QTimer& watch = WatchOf(*this);
+    // A running watch means that the window was minimised with the setting on; that is undone even
+    // when the setting has been turned off since.
+    if (!watch.isActive() && !TrayIsOn(window_)) return;
+    watch.stop();
     windowShown_ = true;
     icon_.Remove();
     iconShown_ = false;
@@ -74,14 +114,17 @@
 void TTrayController::WMTrayNotify() {
     if (windowShown_) {
         window_.showMinimized();
-        window_.hide();
+        // The minimise event has tried to add the icon; without it the window stays in the task bar.
+        if (iconShown_) window_.hide();
     } else {
         N32Click();
     }
 }
 
 void TTrayController::N32Click() {
-    window_.showNormal();
+    // Not showNormal, which would also end a maximised or full-screen state.
+    window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
+    window_.setVisible(true);
     window_.raise();
     window_.activateWindow();
 }
